A GPU whose vendor is not one of the three known ones gets its display name from the raw vendor text of the PCI database. That gives long names such as "Example Devices, Inc. Example Graphics Family", with the legal form in the middle and the brand twice. The known vendors already have a short prefix. For the other vendors, use the short name in trailing square brackets when the database gives one, and otherwise leave out common company forms at the end. Do not repeat the vendor when the device name already starts with the same word. Names for the three known vendors must not change.

The `default` branch of the vendor switch in `GpuDisplayName` copies `vendor_name` unchanged into `vendor`. That string then serves two purposes: it builds the fallback, `vendor + " GPU"`, and it becomes the prefix in the final return, `vendor + " " + *device_name`. The database text is a company's registered name, not a label, so legal forms, commas and bracketed abbreviations all end up in the display name.

Take a vendor id outside the known three, with the vendor name "Example Devices, Inc." and the device name "Example Graphics Family". The present lines return "Example Devices, Inc. Example Graphics Family". If the device is not listed, they return "Example Devices, Inc. GPU". With the new lines the first case gives "Example Graphics Family" and the second gives "Example Devices GPU".

The obvious alternative is to give more vendor ids their own `case` with a fixed short name. That needs an entry for each display adapter maker, and any maker without one would still get the long text. The database text already contains what is needed, so I prefer to derive the short name from it. A few rules then cover vendors that nobody has thought of yet.

The first rule concerns brackets. When the vendor text ends in `]`, the text after the last `[` is the abbreviation the database itself offers, so it is a better choice than anything I could trim. "Sample Display Systems Ltd. [SDS]" with the device "G100" becomes "SDS G100", where today it is "Sample Display Systems Ltd. [SDS] G100". Empty brackets offer no name, so in that case the code goes on to the second rule instead of returning an empty vendor.

The second rule removes company forms from the end, one word at a time. It has to loop because forms are often stacked: "Sample Threads Co., Ltd." loses "Ltd." first and "Co." next. Both a space and a comma count as word separators, so "Co.,Ltd" without a space works as well. One final dot is ignored when a word is compared with the list. The comparison is on whole words, so a name that merely ends in the letters "Co" is left alone.

Trimming must never use up the whole name. If the text is a single word, there is no separator and it is returned as it stands, even if that word is "Inc.". If only separators come before the form, the loop also stops and keeps the text. A vendor name that is not empty therefore stays not empty, which matters because an empty `vendor` turns the fallback into plain "GPU".

The repeated brand needs its own check, since shortening alone would still give "Example Devices Example Graphics Family". I compare the first word of the device name with the first word of the shortened vendor. Comparing the full vendor would miss this very example, because the device name repeats "Example" but not "Devices". The comparison is exact and case-sensitive, so a device name that spells the brand differently keeps the prefix. I accept that, because guessing at near matches could drop a vendor that the reader needs.

The order inside the branch matters. The fallback has to be built before `vendor` is cleared, or its text could lose the vendor. Clearing `vendor` then needs no new flag, because the final return already gives the bare device name when `vendor` is empty. A missing or empty device name still leaves through the early `return fallback`. I also want the comment in the branch to describe the new prefix, and a short comment at the final return to name both reasons for an empty vendor.

All of this stays inside `default`, so the known vendors keep their fixed prefixes even if a device name happens to begin with the same word. That restriction is deliberate: the service classifies adapters by name, and nothing here calls for different results from those vendors. The existing table test of `GpuDisplayName` passes `std::nullopt` as the vendor name, so an unknown vendor there still has an empty `vendor` and gets the device name or "GPU" as today. Whether any fixture tree pairs another vendor with a database still has to be checked.

A test should pin down a stacked form with and without a space after the comma, a bracketed abbreviation, empty brackets, and a vendor that consists only of a form. It should also cover a device name that repeats the vendor's first word, together with the same vendor without a device name, to prove that the fallback keeps the vendor. One case for a known vendor whose device name starts with the vendor's own prefix would guard the boundary of the change.

@@ -1,6 +1,9 @@
 #include "tools/KestruneLHMService/host_sample.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "Core/platform/cpu/cpu_clock.h"
 #include "Core/platform/cpu/cpu_info.h"
@@ -16,10 +19,47 @@
 // the integrated GPU.
 constexpr std::string_view kIntegratedGpuAddress = "00:02.0";
 constexpr const char* kFirstRaplPackage = "intel-rapl:0";
+// Company forms left out at the end of a database vendor name, written without their final dot.
+constexpr std::array<std::string_view, 8> kCompanyForms = {
+    "Inc", "Ltd", "Limited", "Co", "Corp", "Corporation", "GmbH", "LLC"};
+constexpr std::string_view kWordSeparators = " ,";
 
 // An empty tail always matches; a tail longer than the text never does.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text before the first space; all of it when there is none.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Drops company forms from the end, one word at a time: "Example Devices Co., Ltd." becomes
+// "Example Devices". A name that consists of nothing else keeps its first word.
+std::string_view WithoutCompanyForms(std::string_view name) {
+  while (true) {
+    const std::size_t separator = name.find_last_of(kWordSeparators);
+    if (separator == std::string_view::npos) return name;
+    std::string_view word = name.substr(separator + 1);
+    if (EndsWith(word, ".")) word.remove_suffix(1);
+    if (std::find(kCompanyForms.begin(), kCompanyForms.end(), word) == kCompanyForms.end()) {
+      return name;
+    }
+    const std::size_t last = name.find_last_not_of(kWordSeparators, separator);
+    if (last == std::string_view::npos) return name;
+    name = name.substr(0, last + 1);
+  }
+}
+
+// The short form of a database vendor name: the text in square brackets at its end ("Example
+// Devices, Inc. [EXD]" gives "EXD"), else the name without its company forms.
+std::string_view ShortVendorName(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open != std::string_view::npos && EndsWith(name, "]")) {
+    const std::string_view tag = name.substr(open + 1, name.size() - open - 2);
+    if (!tag.empty()) return tag;
+  }
+  return WithoutCompanyForms(name);
 }
 
 bool NamesIntegratedGraphics(std::string_view name) {
@@ -51,16 +91,20 @@
       fallback = integrated_intel ? "Intel UHD Graphics" : "Intel GPU";
       break;
     default:
-      // Ids outside the three known vendors use the database vendor name as the prefix; without
-      // one, the device name is returned unprefixed.
-      vendor = vendor_name.value_or("");
+      // Ids outside the three known vendors use the short form of the database vendor name as
+      // the prefix; without one, the device name is returned unprefixed.
+      vendor = ShortVendorName(vendor_name.value_or(""));
       fallback = vendor.empty() ? "GPU" : vendor + " GPU";
+      // "Example Devices" and "Example Graphics Family" give "Example Graphics Family". The
+      // fallback above is built first, so it keeps the vendor.
+      if (device_name && FirstWord(*device_name) == FirstWord(vendor)) vendor.clear();
       break;
   }
   if (!device_name || device_name->empty()) return fallback;
   // Example: Intel at "0000:00:02.0" named "GT2" becomes "Intel UHD Graphics", while "Iris
   // Graphics 540" becomes "Intel Iris Graphics 540".
   if (integrated_intel && !NamesIntegratedGraphics(*device_name)) return "Intel UHD Graphics";
+  // The vendor is empty when it is unknown or when the device name already starts with it.
   return vendor.empty() ? *device_name : vendor + " " + *device_name;
 }
 
